When a gray buffer becomes a QImage and its width is not a multiple of 4, each image row ends in padding bytes whose values are left to chance. The copying overload of imageFromGrayBuffer keeps whatever the new image's memory held, and the overload that takes the buffer over leaves stray pixels from neighbouring rows there. The same page can therefore give images whose raw bytes differ, which misleads anything that hashes, compares or stores whole rows. Both overloads should produce zero padding, so that equal pixels mean equal bytes. Pixels, sizes, null results and the in-place conversion must stay as they are.

Both overloads of imageFromGrayBuffer turn a packed plane, whose rows follow each other without a gap, into a Grayscale8 image whose rows start at a multiple of 4 bytes. At width 10 that means 12 bytes per row, and the last two belong to no pixel. Neither overload decides what those two bytes contain. QImage ignores them when it draws, so the page looks right, but they are part of what constBits() and sizeInBytes() expose.

In the const overload the cause is simple. The QImage constructor allocates its pixels without initialising them, and the loop then copies exactly width bytes into each scan line. The padding keeps whatever the allocation held before, so two conversions of one buffer in the same process can differ in their raw bytes.

The rvalue overload is deterministic but no cleaner. Take a buffer of width 10 and height 3 whose 30 bytes hold the values 0 to 29. The resize to 36 bytes appends six zeros. Row 2 then moves from byte 20 to byte 24 and row 1 from byte 10 to byte 12, while row 0 stays in place. Bytes 10 and 11, the padding of row 0, still hold 10 and 11, which were the first two pixels of row 1. Bytes 22 and 23 still hold 22 and 23 from row 2. Only bytes 34 and 35 are zero, and that is merely because the resize filled them.

Which overload runs depends on how a caller hands the buffer over: the page planes pass a named buffer, while the cleanup adapter moves its result in. The rvalue overload also falls back to the const one when the rows cannot be spread in place. A rule about padding is therefore only useful if it holds on both routes, and I want it written once instead of twice.

I add a small helper, layOutRows, that takes the packed rows, their size, a target and a stride. For each row it moves the pixels and then zeroes the stride - width bytes behind them. It works from the last row to the first and uses memmove, because the rvalue overload has source and target in the same block. The const overload gains nothing from that order, but it loses nothing either, since its two blocks are separate and the order of rows does not matter there.

The in-place case is the one where clearing could do damage, so I check it closely. When row y is handled, the sources still needed are those of the rows before it, and they end at byte y * width. Everything written for row y starts at y * stride, which is not smaller, so neither its pixels nor its padding can touch an unmoved row. The row's own source never overlaps its own padding, so the memset could come before or after the memmove. In the example, row 2 lands at 24 to 33 and clears 34 and 35, row 1 lands at 12 to 21 and clears 22 and 23, and row 0 clears 10 and 11.

Row 0 needs a different treatment from today. The present in-place loop stops before it because its pixels already lie where they belong, but its padding does not take care of itself. The new loop includes row 0, which costs one memmove onto itself. Its padding can be cleared safely only after row 1 has moved, and the descending order guarantees that.

Two simpler ideas do not hold up. Filling the new image with zeros before copying would fix the const overload, but it would write the whole page twice for at most three bytes per row, and it cannot help the in-place route at all. Building the image from a fresh zeroed block in both cases would be uniform, but it would give up the single block that the rvalue overload exists to keep.

The checks at the top of both functions ask the same question in slightly different words: positive sizes, and at least width * height bytes. Since the helper needs that size anyway, I put the check in packedSizeOf, which returns nothing for a page that cannot be converted. Both overloads still return a null image in those cases. The const overload takes its stride from the image's bytesPerLine(), so it follows what Qt actually allocated. At width 12 the stride is also 12, the memset length is zero, and the image bytes are exactly the packed bytes.

A test should build the 10 by 3 buffer through zeros, fill it with nonzero values, convert it once by const reference and once by move, and compare all 36 bytes of both images, expecting zeros at 10, 11, 22, 23, 34 and 35. A buffer of height 1 is worth adding, because there row 0 is also the last row. A third buffer without spare capacity should be moved in as well, so that the fallback to copying is pinned to the same bytes. The existing expectations on pixels and null images should hold unchanged.

@@ -3,38 +3,73 @@
  * differ in who owns the pixels. The const overload of imageFromGrayBuffer copies the rows, the
  * rvalue overload takes the buffer's vector over, and the two view functions borrow memory that
  * must outlive the result. The rvalue overload hands the still untouched buffer to the const one
- * when its rows cannot be spread in place.
+ * when its rows cannot be spread in place. Both zero the padding after each row, so equal pages
+ * give images with equal bytes.
  */
 #include "core/imaging/qt/adapters/page_image_conversion.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Tessivo {
 
+namespace {
+
+// The size of a packed gray page: `height` rows of `width` bytes with no gap between them.
+struct PackedSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The size of the buffer's page; nothing when a size is not positive or rows are missing.
+std::optional<PackedSize> packedSizeOf(const TessivoCore::GrayBuffer& buffer)
+{
+    if (buffer.width <= 0 || buffer.height <= 0) return std::nullopt;
+    const PackedSize size{static_cast<std::size_t>(buffer.width),
+                          static_cast<std::size_t>(buffer.height)};
+    if (buffer.data.size() < size.width * size.height) return std::nullopt;
+    return size;
+}
+
+// Lays packed rows out `stride` bytes apart (at least the width) and zeroes the padding after
+// each. `target` may be `source` itself, in a block with room for height * stride bytes.
+void layOutRows(const std::uint8_t* source, const PackedSize& size, std::uint8_t* target,
+                std::size_t stride)
+{
+    // Last row first, since in one block the target rows overlap sources not yet moved. With
+    // width 10, stride 12 and 3 rows, row 2 goes from byte 20 to 24, then row 1 from 10 to 12;
+    // the other order would overwrite the start of row 2. Row 0 only has its padding cleared.
+    for (std::size_t y = size.height; y-- > 0;) {
+        std::uint8_t* row = target + y * stride;
+        std::memmove(row, source + y * size.width, size.width);
+        std::memset(row + size.width, 0, stride - size.width);
+    }
+}
+
+}  // namespace
+
 QImage imageFromGrayBuffer(const TessivoCore::GrayBuffer& buffer)
 {
-    if (buffer.width <= 0 || buffer.height <= 0) return {};
-    const std::size_t width = static_cast<std::size_t>(buffer.width);
-    if (buffer.data.size() < width * static_cast<std::size_t>(buffer.height)) return {};
+    const std::optional<PackedSize> size = packedSizeOf(buffer);
+    if (!size) return {};
     QImage image(buffer.width, buffer.height, QImage::Format_Grayscale8);
     if (image.isNull()) return {};
     // Row by row, because Qt pads its lines to 4 bytes: at width 10 they start 12 bytes apart and
     // the buffer's 10, so one block copy would shear the page.
-    for (int y = 0; y < buffer.height; ++y)
-        std::memcpy(image.scanLine(y), buffer.data.data() + static_cast<std::size_t>(y) * width,
-                    width);
+    layOutRows(buffer.data.data(), *size, image.bits(),
+               static_cast<std::size_t>(image.bytesPerLine()));
     return image;
 }
 
 QImage imageFromGrayBuffer(TessivoCore::GrayBuffer&& buffer)
 {
-    if (buffer.width <= 0 || buffer.height <= 0) return {};
-    const std::size_t width = static_cast<std::size_t>(buffer.width);
-    const std::size_t height = static_cast<std::size_t>(buffer.height);
-    if (buffer.data.size() < width * height) return {};
+    const std::optional<PackedSize> size = packedSizeOf(buffer);
+    if (!size) return {};
+    const auto [width, height] = *size;
     // Rows at Qt's own stride, spread within the buffer's room: a copy that detaches keeps
     // the stride then, as code reading the stride before the pixels expects. Without the
     // room, the rows are copied.
@@ -45,11 +80,7 @@
         // Within the capacity checked above, resize does not reallocate, so the page stays in its
         // one block.
         buffer.data.resize(stride * height);
-        // Last row first, since the target rows overlap sources not yet moved. With width 10,
-        // stride 12 and 3 rows, row 2 goes from byte 20 to 24, then row 1 from 10 to 12; the other
-        // order would overwrite the start of row 2. Row 0 is already in place.
-        for (std::size_t y = height; y-- > 1;)
-            std::memmove(buffer.data.data() + y * stride, buffer.data.data() + y * width, width);
+        layOutRows(buffer.data.data(), *size, buffer.data.data(), stride);
     }
     using Bytes = std::vector<std::uint8_t>;
     // The vector moves to the heap so that it can live as long as the image's pixels; the cleanup
